The report section cases look at the page only once per scenario, after the last action. What shows between a successful run and a failed one is not checked in that scenario. No scenario turns a section off again after it was on, lets a successful run follow a failed one, or has only the items section on when the plug-in is found. We want the visible warnings and grids checked after each switch and each run on a page that stays open, because users work the page that way. Existing expectations must stay.

The section case is a table in which each row gets a fresh load, a page, a setting for the two switches and zero, one or two runs. Only after all of that does the loop read what the page shows. Each row therefore pins a final state, and the path to that state goes unobserved.

The row "found, then not found" shows the limit best. It has both switches on, runs the sample and then the missing file, and expects `{true, false, true, false}`, so both warnings show and neither grid does. With both sections on and nothing found, the rule gives those same four flags. If the first run never brought up the grids on that page, this row would still pass.

The row "both on, found" does check the grids after a good run, but on its own page and as the last thing that happens there. The transitions that matter to a user are grid to warning and warning to grid on one open page. The first is seen only by its end state, and the second is not exercised, because the only two-run sequence is a success followed by a failure.

The switches have a similar gap. In a row they are set together by one call to `switches`, either before the runs or after them, so no row turns a section on and later off. The comment above the table states that a section switched off shows neither part. That rule is worth checking for a section that was showing its warning or its grid a moment earlier, because that is when something could be left behind.

There is also a plain asymmetry in the table. "details on, found" covers one section alone with a result, and the items section has no counterpart. I add that counterpart with the flags `{false, false, false, true}`, which follow directly from the stated rule.

For the transitions I write a second case in which a row is a list of actions and each action carries the four flags expected right after it. An action names a control and a value. For a switch the value is its new state, and for `run` it is the file to look at. The expectation sits next to the action that causes it, so a reader can follow the sequence from top to bottom.

I considered stretching the existing table with more enumerators and another ordering flag. `kFoundThenNotFound` already shows where that leads: every new sequence needs its own enumerator and its own branch in the loop, and the check would still come only at the end. I also considered replacing the table with sequences altogether. I keep it, because its rows cover setups the new case does not repeat exactly, such as a run on a page whose switches have not been touched.

Both cases need the same check, so it moves into a fixture helper, `ExpectSections`. It reads the four section parts and then the six controls that must always show. The list of part names moves to the top of the file as `kSectionParts`, and the comment on the `shown` array in `Row` now points to that list. The table case keeps its checks and the wording of its failure messages, with the row name followed by the name of the control.

Setting `filepath` and pressing `run` becomes `RunFile`. I treat the two as one action on purpose. The rule speaks of the latest run, so it says nothing definite about the moment when a new path is entered and the button is not yet pressed. Checking there would pin behaviour that nothing promises, and the helper's comment says that nothing is checked between the two calls.

Each sequence begins by setting both switches to false and expecting none of the four parts. This gives every sequence a known start, and the later flags depend only on the actions listed. Each sequence also gets its own `Restart()`, for the reason the existing loop already gives: no row may start with the result of an earlier run.

Take the sequence with both sections on while the outcome changes. After the two switches the flags are `{true, false, true, false}`, and a first run on the missing file leaves them so. The sample then gives `{false, true, false, true}`, the missing file brings the warnings back, and the sample brings the grids back once more. The table checks success then failure with one reading at the end, whereas this sequence takes a reading after each of its four runs.

The sequence with both sections off covers a subtler case. The sample runs, then the missing file, and nothing shows after either run. When the details switch goes on, the expected flags are `{true, false, false, false}`: the warning, because the latest run failed. A plug-in that kept the earlier success while its sections were hidden would show the details grid here. The existing row "switched on after the run" cannot reveal that, since its only run succeeds.

The remaining two sequences check that the sections do not disturb each other. With a result present and both on, turning the details off must leave `{false, false, false, true}`, and turning them on again must bring the grid back without another run. In the last sequence the outcome changes while only one section is on. The other section is then switched on and has to show the same outcome as the first, although it was off during both runs.

A long sequence is only useful if its failures are easy to locate, so the message holds the row name, the number of the action counted from 1, and the control. A wrong grid after the second run with both sections on would be reported as "the outcome changes while both are on, action 4 run: details". The expectations are not fatal, so one wrong transition does not hide the later ones. The expected values all come from the rule written above the table, and the plug-in itself needs no change for them.

@@ -1,6 +1,7 @@
 // TovarinProp as the host sees it: a new property's parameters and grids, its
 // page layout, the page's default and offered script languages, which parts
-// of the report sections show, and the end callback that frees the record.
+// of the report sections show after each switch and each run, and the end
+// callback that frees the record.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,12 @@
     L"Origin", L"Help",   L"URL",           L"Email",         L"Categories"};
 // As with the rows, the position is the column number, from 0 for Name to 3 for Help.
 const wchar_t* const kItemsColumns[] = {L"Name", L"Type", L"Categories", L"Help"};
+// The parts of the two report sections that come and go. Tables of shown parts hold their flags in
+// this order, since names and flags are read with the same index.
+const wchar_t* const kSectionParts[] = {L"warning_details", L"details", L"warning_items", L"items"};
+// The switches themselves and the other controls, which show whatever the sections do.
+const wchar_t* const kSteadyControls[] = {L"filepath", L"show_details", L"show_items",
+                                          L"code",     L"language",     L"unload"};
 
 // Goes from the SDK handle to the host's own object behind it, for what the cases read there
 // directly, such as a parameter's label and description.
@@ -74,6 +81,20 @@
     sim::Page* page = host().OpenPage(Obj(prop));
     EXPECT_NE(page, nullptr);
     return page;
+  }
+  // Enters the file and presses the run button. Nothing is checked between the two, so a case
+  // states only what shows once the run is over.
+  void RunFile(sim::Page& page, const CValue& file) {
+    page.Set(L"filepath", file);
+    page.Press(L"run");
+  }
+  // Compares the section parts on the page with the flags, given in the order of kSectionParts, and
+  // makes sure that the steady controls show as well.
+  void ExpectSections(const sim::Page& page, const bool (&shown)[4], const std::string& where) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(page.Shown(kSectionParts[i]), shown[i]) << where << ": " << Utf8(kSectionParts[i]);
+    for (const wchar_t* name : kSteadyControls)
+      EXPECT_TRUE(page.Shown(name)) << where << ": " << Utf8(name);
   }
   // Looks the item up anew on each call, so it follows a reload. The result is null once the
   // plug-in is unloaded, which the unload case relies on.
@@ -503,7 +524,7 @@
     // True sets the switches only after the run, which shows that a result is kept while its
     // section is hidden.
     bool switchesAfterRun;
-    // Shown: warning_details, details, warning_items, items.
+    // One flag for each of kSectionParts, in that order.
     bool shown[4];
   };
   // A section that is switched off shows neither part. Switched on, it shows its grid if the
@@ -516,12 +537,11 @@
       {"both on, no run", true, true, kNoRun, false, {true, false, true, false}},
       {"both on, found", true, true, kFound, false, {false, true, false, true}},
       {"details on, found", true, false, kFound, false, {false, true, false, false}},
+      {"items on, found", false, true, kFound, false, {false, false, false, true}},
       {"both off, found", false, false, kFound, false, {false, false, false, false}},
       {"switched on after the run", true, true, kFound, true, {false, true, false, true}},
       {"found, then not found", true, true, kFoundThenNotFound, false, {true, false, true, false}},
   };
-  // Must keep the order of the shown array in Row, since both are read with the same index.
-  const wchar_t* const shownNames[] = {L"warning_details", L"details", L"warning_items", L"items"};
   for (const Row& row : rows) {
     Restart();
     // A fresh load for each row, so that no row starts with the result of an earlier run.
@@ -533,22 +553,83 @@
     if (!row.switchesAfterRun) switches();
     // kFoundThenNotFound comes through here as well, so its successful run is done before the
     // failing one below.
-    if (row.run != kNoRun) {
-      page->Set(L"filepath", CValue(fixtures::kSample));
-      page->Press(L"run");
+    if (row.run != kNoRun) RunFile(*page, CValue(fixtures::kSample));
+    if (row.run == kFoundThenNotFound) RunFile(*page, CValue(fixtures::kMissing));
+    if (row.switchesAfterRun) switches();
+    ExpectSections(*page, row.shown, row.name);
+  }
+}
+
+TEST_F(TovarinPropertyTest, TheSectionsFollowEachSwitchAndEachRunOnOnePage) {
+  // One action on the open page and the parts that show right after it.
+  struct Action {
+    const wchar_t* control;
+    CValue value;  // a switch's new state; for run, the file to look at
+    bool shown[4];
+  };
+  struct Row {
+    const char* name;
+    std::vector<Action> actions;
+  };
+  const CValue on(true);
+  const CValue off(false);
+  const CValue sample(fixtures::kSample);
+  const CValue missing(fixtures::kMissing);
+  // The rule is the one of the case above, applied after each action: a section that is on shows
+  // the outcome of the latest run, also when it was off during that run.
+  const Row rows[] = {
+      {"each section switched off and on again",
+       {{L"show_details", on, {true, false, false, false}},
+        {L"show_items", on, {true, false, true, false}},
+        {L"show_details", off, {false, false, true, false}},
+        {L"show_items", off, {false, false, false, false}},
+        {L"run", sample, {false, false, false, false}},
+        {L"show_details", on, {false, true, false, false}},
+        {L"show_items", on, {false, true, false, true}},
+        {L"show_details", off, {false, false, false, true}},
+        {L"show_details", on, {false, true, false, true}},
+        {L"show_items", off, {false, true, false, false}}}},
+      {"the outcome changes while both are on",
+       {{L"show_details", on, {true, false, false, false}},
+        {L"show_items", on, {true, false, true, false}},
+        {L"run", missing, {true, false, true, false}},
+        {L"run", sample, {false, true, false, true}},
+        {L"run", missing, {true, false, true, false}},
+        {L"run", sample, {false, true, false, true}}}},
+      {"the outcome changes while both are off",
+       {{L"run", sample, {false, false, false, false}},
+        {L"run", missing, {false, false, false, false}},
+        {L"show_details", on, {true, false, false, false}},
+        {L"show_items", on, {true, false, true, false}}}},
+      {"the outcome changes while one is on",
+       {{L"show_details", on, {true, false, false, false}},
+        {L"run", sample, {false, true, false, false}},
+        {L"run", missing, {true, false, false, false}},
+        {L"show_items", on, {true, false, true, false}},
+        {L"show_details", off, {false, false, true, false}},
+        {L"run", sample, {false, false, false, true}},
+        {L"show_details", on, {false, true, false, true}}}},
+  };
+  const bool nothing[4] = {false, false, false, false};
+  for (const Row& row : rows) {
+    Restart();
+    sim::Page* page = Open(Add());
+    // A known start for every row: both sections off and no run yet.
+    page->Set(L"show_details", off);
+    page->Set(L"show_items", off);
+    ExpectSections(*page, nothing, std::string(row.name) + ", start");
+    for (size_t i = 0; i < row.actions.size(); ++i) {
+      const Action& action = row.actions[i];
+      const std::wstring control = action.control;
+      if (control == L"run")
+        RunFile(*page, action.value);
+      else
+        page->Set(control, action.value);
+      // Actions are numbered from 1 in messages.
+      ExpectSections(*page, action.shown,
+                     std::string(row.name) + ", action " + std::to_string(i + 1) + " " +
+                         Utf8(control));
     }
-    if (row.run == kFoundThenNotFound) {
-      page->Set(L"filepath", CValue(fixtures::kMissing));
-      page->Press(L"run");
-    }
-    if (row.switchesAfterRun) switches();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(page->Shown(shownNames[i]), row.shown[i])
-          << row.name << ": " << Utf8(shownNames[i]);
-    // The switches themselves and the other controls always show.
-    for (const wchar_t* name :
-         {L"filepath", L"show_details", L"show_items", L"code", L"language", L"unload"})
-      EXPECT_TRUE(page->Shown(name)) << row.name << ": " << Utf8(name);
   }
 }
 
